File names can reach velto-conv only through the command line, whose length the system limits, so a large tree cannot go to one --in-place or --detect run. Add --files-from LIST for those two modes: it takes further files from LIST (- for standard input), one name to a line or separated by NUL bytes, after any given as arguments. An empty LIST with no other FILE succeeds and does nothing. --detect then always prints the name before the format. An unreadable LIST, or one that names -, stops the run before any file is touched. Plain conversion refuses the option.

Today the two modes that work on several files get every name from the arguments. With --in-place and no FILE, ParseOptions answers "--in-place needs at least one FILE", and --detect without a FILE falls back to "-". There is no third source of names. The operating system limits the length of a command line, so a tree of many thousand files has to be cut into several runs by some other program.

Cutting the work up has a cost in this tool. ConvertInPlace spreads the files of one call over all cores and, when a signal arrives, finishes the files under way and stops the rest. Several runs started one after another lose that single view: an interrupt ends one of them, and whoever started them has to decide about the others. A list that the program reads itself keeps the whole tree in one call.

I want one option, --files-from LIST, with "-" for standard input, because the usual source is the output of a search. ReadAll already accepts "-", and the local Read helper reports a failure through "cannot read", with DisplayName supplying the name. Reading the list therefore needs no new input code, and an unreadable list gives exit status 1 like any other unreadable file.

The format of the list needs some thought. One name to a line is what people write by hand and what most tools print, but on POSIX a file name may contain a line break. Lists separated by NUL bytes solve that. I could offer two options, one for each separator, but then a NUL byte in a list read as lines would still need an answer, since a name handed to the system ends at its first NUL.

A file name cannot contain a NUL byte, so a single NUL anywhere in the list settles the question: the names are separated by NUL bytes, and otherwise they are lines. One option then covers both kinds. For example, the bytes "x y\nz.txt\0b.txt\0" give the two names "x y\nz.txt" and "b.txt", with the line break kept inside the first name.

Lists saved on Windows bring two more details. A line may end with CR LF, so in line mode I drop one CR at the end of a name. The file may also start with the UTF-8 byte-order mark, which HasUtf8Bom recognises and which would otherwise become part of the first name. I do neither in a NUL-separated list, where the bytes of a name are exact. Empty names are skipped in both forms, so a blank line at the end does no harm.

Take a list.txt that holds "a.txt\r\nb.txt\r\n". Under the present lines, "--files-from=list.txt" is not among the options in takesValue, so the test of inlineValue that follows stops it as a usage error. Under the new lines, options.list becomes "list.txt", and with --in-place the files vector ends up as "a.txt" and "b.txt". If the arguments also name c.txt, that file comes first, because the listed names are appended.

The moment of reading matters. If ParseOptions read the list as soon as it met the option, "--help --files-from -" would wait for standard input before it printed anything. So ParseOptions only notes the name, and main reads the list after help and version have been dealt with. Doing it inside the try block also means that running out of memory on a huge list is reported like any other shortage of memory there.

An empty list needs its own rule. A search that finds nothing is an ordinary result in a script, so the run should end with status 0. With --detect, the present fallback would push "-" and read standard input, which is wrong, and worse when the list itself has just used standard input up. I restrict the fallback to runs without a list and let main return kExitOk when no file is left. A bare --in-place with neither FILE nor list remains a usage error.

Standard input can play only one part. If the list comes from "-" and an argument is also "-", the second read would probably find nothing, so ParseOptions refuses the pair. A name "-" inside a list is refused too: --in-place cannot replace standard input, and one rule for both modes is easier to explain. A file that really has that name can be listed as "./-".

The list may be large enough for ReadAll to map it, and then another program can cut it short during the read. MappedFile::CutShort exists for that case, where zeros stand in place of the vanished bytes. Those zeros would even switch the splitting to NUL mode. I therefore ask CutShort once all names are copied, and stop with status 1. Nothing has been converted by then, so a damaged list cannot lead to a partial run.

Detect prints the name in front of the label only when files.size() is above 1. With a list, that would make the output depend on how many names the search found: two names give "a.txt: UNIX(EUC/LF)" and so on, while one name gives just "UNIX(EUC/LF)". A script that parses the lines would break on the single case. With --files-from I always print the name, and runs without the option print what they print now.

Plain conversion reads a single file, so a list makes no sense there and the option is refused with a message that names the two modes it belongs to. A second --files-from is refused as well, since letting the last one win would silently drop all the files of the first. The help text gains an entry, and the comments that say where the names in options come from need to stay true.

Tests should pin down both separators, a CR LF list with a byte-order mark, a last line without a line break, and the order of arguments before listed names. They should also check that an empty list gives status 0 in both modes, that one listed file still shows its name under --detect, that a list containing "-" leaves the other files unchanged, and that a missing list gives status 1. The existing cases for --in-place and --detect without a list should pass as they are.

@@ -57,6 +57,11 @@
     "                     CR line breaks is taken as Windows, with a warning)\n"
     "  -d, --detect       print each FILE's detected format and warnings; convert nothing\n"
     "  -v, --verbose      with --detect, also count each kind of line break\n"
+    "      --files-from LIST\n"
+    "                     with --in-place or --detect, also take the files named in\n"
+    "                     LIST (- for standard input), one to a line or separated by\n"
+    "                     NUL bytes; --detect then prints each name before its\n"
+    "                     format; an empty LIST is no error\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -70,11 +75,13 @@
     "for --from utf-8, or --strict refused it, 2 on a usage error.\n"
     "\n";
 
-// What the command line asked for, filled by ParseOptions and only read afterwards. toGiven and
-// outputGiven tell an option that was typed from its default, which the values alone cannot: "-o
-// -" gives output the value it already has, yet --detect and --in-place must still refuse it.
+// What the command line asked for, filled by ParseOptions; AddListedFiles then adds the names of
+// --files-from to files, and afterwards it is only read. toGiven and outputGiven tell an option
+// that was typed from its default, which the values alone cannot: "-o -" gives output the value it
+// already has, yet --detect and --in-place must still refuse it.
 struct Options {
     ConvertRequest request;
+    std::optional<std::string> list; // the LIST of --files-from, "-" for standard input
     bool toGiven = false;
     std::string output = "-";
     bool outputGiven = false;
@@ -155,7 +162,8 @@
             return true;
         };
         const bool takesValue =
-            arg == "-t" || arg == "--to" || arg == "-o" || arg == "--output" || arg == "-f" || arg == "--from";
+            arg == "-t" || arg == "--to" || arg == "-o" || arg == "--output" || arg == "-f" || arg == "--from" ||
+            arg == "--files-from";
         // Comes before the chain of options, which does not look at inlineValue for a flag:
         // without this test "--strict=1" would pass as --strict.
         if (inlineValue && !takesValue)
@@ -184,6 +192,16 @@
             if (!value(options.output) || options.output.empty())
                 return UsageError("option '" + arg + "' needs a file name");
             options.outputGiven = true;
+        } else if (arg == "--files-from") {
+            // Only noted here and read by AddListedFiles, so that --help does not wait for a list
+            // on standard input.
+            std::string name;
+            if (!value(name) || name.empty())
+                return UsageError("option '" + arg + "' needs a file name");
+            // Letting the last one win would silently drop the files of the first.
+            if (options.list)
+                return UsageError("--files-from can be given only once");
+            options.list = name;
         } else if (arg == "-m" || arg == "--allow-mac") {
             options.request.allowMac = true;
         } else if (arg == "-i" || arg == "--in-place") {
@@ -211,10 +229,10 @@
     // matter.
     if (options.request.fromUtf8 && !options.toGiven)
         options.request.to = kFormatWindows;
-    // Leaves before the checks below, since here several files are normal and an empty list is an
-    // error rather than a wish for standard input.
+    // Leaves before the checks below, since here several files are normal and naming none, without
+    // --files-from, is an error rather than a wish for standard input.
     if (options.inPlace) {
-        if (options.files.empty())
+        if (options.files.empty() && !options.list)
             return UsageError("--in-place needs at least one FILE");
         if (options.outputGiven || options.detect)
             return UsageError("--in-place takes no --output or --detect");
@@ -226,9 +244,13 @@
         return UsageError("--keep-time goes with --in-place");
     if (options.verbose && !options.detect)
         return UsageError("--verbose goes with --detect");
-    // From here on files has at least one entry, which Convert relies on when it takes the front
-    // one.
-    if (options.files.empty())
+    if (options.list && !options.detect)
+        return UsageError("--files-from goes with --in-place or --detect");
+    if (options.list == "-" && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        return UsageError("standard input cannot be both a FILE and the list of --files-from");
+    // From here on files has at least one entry unless a list is still to be read. Convert relies
+    // on that when it takes the front one, and --files-from was refused for it above.
+    if (options.files.empty() && !options.list)
         options.files.push_back("-");
     if (options.detect &&
         (options.outputGiven || options.toGiven || options.request.fromUtf8 || options.request.strict))
@@ -251,6 +273,43 @@
         return true;
     PrintText(stderr, "velto-conv: cannot read %s: %s\n", DisplayName(path).c_str(), error.c_str());
     return false;
+}
+
+// Adds the names in the list of --files-from behind the files of the command line. Returns
+// kExitOk, or the exit status of a failure already reported, after which no file may be touched.
+int AddListedFiles(Options& options) {
+    InputBytes list;
+    if (!Read(*options.list, list))
+        return kExitFailure;
+    const unsigned char* at = list.data();
+    const unsigned char* const end = at + list.size();
+    // No file name holds a NUL byte, so a single one tells a list such as "find -print0" writes
+    // from a list of lines.
+    const bool byNul = std::find(at, end, '\0') != end;
+    const unsigned char separator = byNul ? '\0' : '\n';
+    // Lines may come from a text editor, with a byte-order mark and CR LF; between NUL bytes the
+    // names are taken exactly as they are.
+    if (!byNul && HasUtf8Bom(at, end - at))
+        at += sizeof(kUtf8Bom);
+    while (at < end) {
+        const unsigned char* const stop = std::find(at, end, separator);
+        std::string name(at, stop);
+        if (!byNul && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name == "-")
+            return UsageError("the list of --files-from cannot name standard input");
+        if (!name.empty())
+            options.files.push_back(name);
+        at = stop == end ? end : stop + 1;
+    }
+    // Asked after the last byte has been read, as in Detect: names made from the zeros of a
+    // vanished part must not be used.
+    if (list.mapping.CutShort()) {
+        PrintText(stderr, "velto-conv: %s: the list was cut short while it was read\n",
+                  DisplayName(*options.list).c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // A file that fails sets the status and loses its result line, but the files after it are still
@@ -281,9 +340,10 @@
             line += " CRLF=" + std::to_string(breaks.crlf) + " LF=" + std::to_string(breaks.lf) +
                     " CR=" + std::to_string(breaks.cr);
         }
-        // The name goes in front when several files were given, counting those that failed; a
-        // single file prints its label alone.
-        if (options.files.size() > 1)
+        // The name goes in front when several files were given, counting those that failed, and
+        // always with --files-from, so that the lines look the same however many names the list
+        // held. Otherwise a single file prints its label alone.
+        if (options.list || options.files.size() > 1)
             PrintText(stdout, "%s: %s\n", path.c_str(), line.c_str());
         else
             PrintText(stdout, "%s\n", line.c_str());
@@ -338,7 +398,7 @@
 int main(int argc, char** argv) {
     using namespace velto::conv;
     // Has to come before ParseOptions: on Windows it replaces argc and argv with the UTF-8 command
-    // line, wildcards expanded, and the file names stored in options come from there.
+    // line, wildcards expanded, and the file names that ParseOptions stores come from there.
     PrepareProcess(argc, argv);
     Options options;
     if (const int status = ParseOptions(argc, argv, options); status != kExitOk)
@@ -354,6 +414,13 @@
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
     }
     try {
+        if (options.list) {
+            if (const int status = AddListedFiles(options); status != kExitOk)
+                return status;
+            // An empty list, as from a search that found nothing, leaves nothing to do.
+            if (options.files.empty())
+                return kExitOk;
+        }
         if (options.inPlace)
             return InPlace(options);
         // By now ParseOptions has refused --in-place together with --detect, so at most one of the
